The connection tests let only one record fail by itself in a run of three. The peer drops a single request. In the simulator table, later records fail only when the service stays unreachable, and that case checks how many rows are left but not which serials they carry. A run that loses or mixes up records after a second, separate failure would pass. Please cover runs where several requests are dropped, and runs where two records fail for different reasons with an accepted one between them. Also check which records are left when the service is refused.

The header comment promises that each record is posted once at most, that a failed send is recorded for the sales screen and that the run goes on. The phrase "the run goes on" is the part the present cases exercise least. In `droppedRequestIsPostedOnce` the column `falla` is a single `int`, and the peer's script compares `n == falla`, so exactly one of the three requests is ever dropped. The program recovers from one failure and is never asked to recover from a second one.

The checks after the run have the same shape. They expect one box titled `reporter::kTituloErrorInternet` and one row, and they look at `filas[0]` only. With `falla` at 2, for example, the present lines expect three requests, one alert and one row whose serial is B2. That is right for one drop, but it cannot express a run in which B1 and B3 both fail.

Faults that only appear with a second failure are easy to imagine in a batch. State left over from the first failed record could be written again for the next one, an alert could be shown only the first time, or a row could be replaced instead of appended. I do not claim that the program does any of this. The point is that the present tests would not notice it, except partly through the refused connection, where all the failures share one cause.

The natural step is to turn the single number into a list of request numbers. The column becomes a `QList<int>` called `cortadas`, and the script asks `cortadas.contains(n)`. The four existing rows keep their names and actions, with their number wrapped in a one-element list, so nothing they cover today is lost. The action stays one value per run, because the existing rows already distinguish a close after the request from a close half-way.

I add four rows with more than one drop. One drops the first and the last request, so an accepted record stands between two failures. Another drops requests 2 and 3, so one failure directly follows another. The last two drop all three requests, once after each whole request and once half-way through each of them, so no record of the run is ever answered.

I considered a separate test function for repeated drops and decided against it. It would repeat the peer, the `Entorno`, the settings and almost every check, and the single drop is simply the list with one element. Generalising the expectations keeps one statement of the rule: there are as many alerts as dropped requests, and as many waiting rows, each for its own record.

Take the new row that drops requests 1 and 3. The peer still has to log three requests, since `recibidas.size()` must be 3. There must be two connection alerts, the serials left in the table must be B1 and B3, and both rows must carry `reporter::kErrorConexion`. For a single drop at 2 the same lines give one alert and the serial list holding just B2, which is what the present checks ask for.

The check on the request bodies keeps its meaning. Today a request must contain its own serial unless it is the dropped one and arrived incomplete. With the list, that exception applies to any request in `cortadas`, and still only when `complete` is false. A request that the peer answers must therefore always show its serial, and so must one closed after being read whole.

To compare which records are left, I want a small helper that collects `nroserie` from the rows. It sorts the serials, because the position of a row in the table is not what these tests are about, and comparing the whole list also checks the count. A missing row, an extra row or a repeated serial each makes the lists differ, so the separate size check in the dropped-request test is no longer needed. I also check the `error` flag of every row there, as the simulator test already does for its single row.

The same helper closes a gap in `everyFailureAtEveryRecord`. For a refused connection the present lines check the number of rows and the text in `derror`, but not the serials. With `lugar` at 2, two rows for B1 and B3 with the connection text would pass, although B1 was accepted and B2 is lost. With the new lines the list must be B2 and B3. The count checks stay where they are.

Dropped connections are only half of the subject, because a run can also mix a failed send with a refusal by the service. These two outcomes leave different texts in the row: the connection text for a send failure and the service's own text for a refusal. So I add `twoFailuresInOneRun`, which scripts one fault for record 1 and another for record 3 in the simulator and leaves record 2 to be accepted.

I give each scripted fault its own text, with the record number in it. In the row where a `_d_error` is followed by a SOAP fault, B1 must keep "Rechazo del registro 1" and B3 must keep "Rechazo del registro 3", and there must be no connection alert. If both faults shared one text, a message carried over from the first refusal to the second would go unseen. In the row where an empty reply is followed by a `_d_error`, B1 must hold the connection text, B3 its refusal, and one alert must appear.

I limit the new pairs to faults that answer or close at once: an empty reply, a reply cut half-way, an HTML page, a SOAP fault and a `_d_error`. The delayed and trickled kinds depend on shortened time limits and would only make the table slower, and a refused connection does not stay with one record. All three serials are put in stock first, so a row for B2 could not be explained by a dispensation the simulator refuses on its own account.

There is one expectation I deliberately leave out. The existing table shows which closing box follows a single failure, either the notice or the error list. With a send failure and a refusal in the same run, the list is probably what appears, but that would have to be checked first, so the new test does not pin it. It checks the exit code, the three requests, the number of connection alerts, the serials left and the cause stored with each. The header comment also has to mention runs with several failures.

@@ -1,6 +1,7 @@
-// bristane against a peer that drops the connection under a request, and against every failure
-// kind of the service at the first, a middle and the last record: each record is posted once at
-// most, a failed send is recorded for the sales screen and the run goes on.
+// bristane against a peer that drops the connection under one or more requests, against every
+// failure kind of the service at the first, a middle and the last record, and against two failures
+// in one run: each record is posted once at most, a failed send is recorded for the sales screen
+// and the run goes on.
 #include "support/Entorno.h"
 
 #include "common/FallasServicio.h"
@@ -50,6 +51,16 @@
         return n;
     }
 
+    // The serials of the given rows, sorted: the order of the rows in the table is not checked.
+    static QStringList Series(const std::vector<fixture::FilaMxtraza>& filas)
+    {
+        QStringList series;
+        for (const auto& fila : filas)
+            series << fila.nroserie;
+        series.sort();
+        return series;
+    }
+
 private slots:
     void init()
     {
@@ -66,25 +77,29 @@
 
     void droppedRequestIsPostedOnce_data()
     {
-        // The request number, counting from one, at which the peer misbehaves, and what it does
-        // then; every other request gets the accepted envelope.
-        QTest::addColumn<int>("falla");
+        // The request numbers, counting from one and ascending, at which the peer misbehaves, and
+        // what it does at each of them; every other request gets the accepted envelope.
+        QTest::addColumn<QList<int>>("cortadas");
         QTest::addColumn<int>("accion");
-        QTest::newRow("closed after the first request") << 1 << int(peer::Action::CloseAfterRequest);
-        QTest::newRow("closed after a request on the kept-alive connection") << 2 << int(peer::Action::CloseAfterRequest);
-        QTest::newRow("closed half-way through a request") << 2 << int(peer::Action::CloseHalfway);
-        QTest::newRow("closed after the last request") << 3 << int(peer::Action::CloseAfterRequest);
+        QTest::newRow("closed after the first request") << QList<int>{1} << int(peer::Action::CloseAfterRequest);
+        QTest::newRow("closed after a request on the kept-alive connection") << QList<int>{2} << int(peer::Action::CloseAfterRequest);
+        QTest::newRow("closed half-way through a request") << QList<int>{2} << int(peer::Action::CloseHalfway);
+        QTest::newRow("closed after the last request") << QList<int>{3} << int(peer::Action::CloseAfterRequest);
+        QTest::newRow("closed after the first and the last request") << QList<int>{1, 3} << int(peer::Action::CloseAfterRequest);
+        QTest::newRow("closed after two requests in a row") << QList<int>{2, 3} << int(peer::Action::CloseAfterRequest);
+        QTest::newRow("closed after every request") << QList<int>{1, 2, 3} << int(peer::Action::CloseAfterRequest);
+        QTest::newRow("closed half-way through every request") << QList<int>{1, 2, 3} << int(peer::Action::CloseHalfway);
     }
 
     void droppedRequestIsPostedOnce()
     {
-        QFETCH(int, falla);
+        QFETCH(QList<int>, cortadas);
         QFETCH(int, accion);
         const std::string informado = peer::Envelope("<r><codigoTransaccion>9001</codigoTransaccion>"
                                                      "<resultado>true</resultado></r>");
         // The peer calls back with each request's number and answers as the returned step says.
         peer::LoopbackPeer p([&](int n) {
-            return n == falla ? peer::Step{peer::Action(accion), {}} : peer::Step{peer::Action::Answer, informado};
+            return cortadas.contains(n) ? peer::Step{peer::Action(accion), {}} : peer::Step{peer::Action::Answer, informado};
         });
         Entorno e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
@@ -94,18 +109,23 @@
         QCOMPARE(fixture::CorreBristane(Argumento().toUtf8().constData()), 0);
 
         const std::vector<peer::Received> recibidas = p.Requests();
-        QCOMPARE(recibidas.size(), size_t(3)); // one per record, the dropped one included, none twice
-        // Every request carries its own serial, except that the dropped one may arrive incomplete
+        QCOMPARE(recibidas.size(), size_t(3)); // one per record, the dropped ones included, none twice
+        // Every request carries its own serial, except that a dropped one may arrive incomplete
         // when the connection is closed half-way.
         for (int i = 0; i < 3; ++i)
             QVERIFY(recibidas[size_t(i)].body.find("<numero_serial>B" + std::to_string(i + 1)) != std::string::npos
-                    || (i + 1 == falla && !recibidas[size_t(i)].complete));
-        // Exactly one connection alert, for the dropped request and not for its neighbours.
-        QCOMPARE(Cajas(reporter::kTituloErrorInternet), 1);
-        const auto filas = e.Filas();
-        QCOMPARE(filas.size(), size_t(1)); // only the failed record waits for the sales screen
-        QCOMPARE(filas[0].nroserie, QStringLiteral("B%1").arg(falla));
-        QCOMPARE(filas[0].derror, reporter::kErrorConexion);
+                    || (cortadas.contains(i + 1) && !recibidas[size_t(i)].complete));
+        // Exactly one connection alert for each dropped request and none for the others.
+        QCOMPARE(Cajas(reporter::kTituloErrorInternet), int(cortadas.size()));
+        const auto filas = e.Filas();
+        QStringList esperadas; // only the failed records wait for the sales screen
+        for (int n : cortadas)
+            esperadas << QStringLiteral("B%1").arg(n);
+        QCOMPARE(Series(filas), esperadas);
+        for (const auto& fila : filas) {
+            QVERIFY(fila.error);
+            QCOMPARE(fila.derror, reporter::kErrorConexion);
+        }
     }
 
     void everyFailureAtEveryRecord_data()
@@ -148,6 +168,10 @@
             QCOMPARE(recibidas, lugar - 1);
             QCOMPARE(Cajas(reporter::kTituloErrorInternet), 4 - lugar);
             QCOMPARE(int(filas.size()), 4 - lugar);
+            QStringList sinServicio;
+            for (int n = lugar; n <= 3; ++n)
+                sinServicio << QStringLiteral("B%1").arg(n);
+            QCOMPARE(Series(filas), sinServicio);
             for (const auto& fila : filas)
                 QCOMPARE(fila.derror, reporter::kErrorConexion);
             return;
@@ -171,6 +195,51 @@
         }
     }
 
+    void twoFailuresInOneRun_data()
+    {
+        using tracesim::FaultKind;
+        // How the service fails the first and the last record; the middle one is accepted.
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("ultima");
+        QTest::newRow("empty reply, then _d_error") << int(FaultKind::Empty) << int(FaultKind::DError);
+        QTest::newRow("soap fault, then reset half-way") << int(FaultKind::SoapFault) << int(FaultKind::Cut);
+        QTest::newRow("html page, then empty reply") << int(FaultKind::Html) << int(FaultKind::Empty);
+        QTest::newRow("_d_error, then soap fault") << int(FaultKind::DError) << int(FaultKind::SoapFault);
+    }
+
+    void twoFailuresInOneRun()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, ultima);
+        Entorno e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        for (const char* serie : {"B1", "B2", "B3"})
+            e.EnStock(kGtin, serie);
+        int envios = 0;                    // the failures that are send failures
+        std::map<QString, QString> causas; // the error text each failed serial must keep
+        for (int lugar : {1, 3}) {
+            tracesim::Fault fault;
+            fault.kind = tracesim::FaultKind(lugar == 1 ? primera : ultima);
+            fault.text = "Rechazo del registro " + std::to_string(lugar);
+            e.Sim().ScriptFault("sendMedicamentos", lugar, fault);
+            const bool rechazo = fault.kind == tracesim::FaultKind::DError || fault.kind == tracesim::FaultKind::SoapFault;
+            envios += !rechazo;
+            causas[QStringLiteral("B%1").arg(lugar)] = rechazo ? QString::fromStdString(fault.text) : reporter::kErrorConexion;
+        }
+
+        QCOMPARE(fixture::CorreBristane(Argumento().toUtf8().constData()), 0);
+
+        QCOMPARE(e.Sim().Requests("sendMedicamentos").size(), size_t(3));
+        QCOMPARE(Cajas(reporter::kTituloErrorInternet), envios);
+        const auto filas = e.Filas();
+        QCOMPARE(Series(filas), QStringList({QStringLiteral("B1"), QStringLiteral("B3")}));
+        // Each row keeps the cause of its own record, not that of the other failure.
+        for (const auto& fila : filas) {
+            QVERIFY(fila.error);
+            QCOMPARE(fila.derror, causas.at(fila.nroserie));
+        }
+    }
+
     void argumentInEitherCodePage_data()
     {
         // The same accented product in UTF-8 and in Windows-1252 bytes; both must be stored as the
